When a wish is removed while a station is still matched to it, the watcher keeps treating the match as current. The status should stop reporting a live match for the removed wish after the next pass. A saved track that fits no open wish should count for the station's oldest matched wish still on the list, so that a found song is not left looking unfound.

When the label of a saved track fits no open wish, the fallback takes pending.front() without asking whether that wish still exists in file.items. Wish ids enter the pending list when a title matches, and the user can remove a wish after that. The watching branch of reconcile goes straight to the time-based checks, so the pass does not clean up ids of removed wishes there. An entry in liveMatches_ for such a wish therefore probably survives until the station's next title, and the status keeps reporting it.

Take a station with w1 and w2 pending, where w1 has been removed and a track is saved whose label fits no open wish. At present counted becomes w1, which names no item in the file, so there is nothing to increment and w2 gets no credit for the track. With the fallback choosing the first pending id that is still on the list, counted becomes w2. If w1 is the only pending id, counted stays empty and no wish is credited, which is right. If w1 is still listed, it is chosen as before, and a label that fits an open wish still takes precedence over the pending list.

I clean up in reconcile because the wishlist runs a pass after every command, so a removal reaches that code soon. The cleanup alone is not enough: a track can be saved between the removal and the pass, so the fallback checks the list as well. The fallback check alone would leave the stale live match in the status. I test for presence on the list and not for openness, because a pending wish that another station has already met can be counted today, and that should not change. A list left empty by the cleanup does no harm, since the fallback then finds nothing.

A test should match two wishes on one station, remove the first and check that liveMatches no longer holds its id. It should then save a track with an unrelated label and expect the second wish's foundCount to be 1. To pin the fallback by itself, a second case should remove the wish without a pass running before the track is saved. A third case with both wishes still listed should show that the older one is counted.

@@ -161,6 +161,13 @@
       directoryUnreachable_ = false;
       streamsUnreachable_ = false;
     } else {
+      // A wish taken off the list leaves neither a live nor a pending match behind.
+      const auto removed = [&](const std::string& wish) {
+        return std::ranges::find(wishes.items, wish, &WishItem::id) == wishes.items.end();
+      };
+      std::erase_if(liveMatches_, [&](const auto& entry) { return removed(entry.first); });
+      for (auto& [id, pending] : pending_) std::erase_if(pending, removed);
+
       const auto now = clock().steady_now();
       // Stations watched for longer than kSilentLimit without a title are put to rest, which frees
       // their places for other candidates below.
@@ -257,14 +264,18 @@
     }
     // The saved label decides; only when it fits no open wish does the oldest pending match of the
     // station count. With w1 and w2 pending and a label that fits w2, w2 is counted and w1 stays
-    // pending for the next saved track.
+    // pending for the next saved track. A wish removed since its title was heard is passed over,
+    // as the pass that clears it may still be to come.
     std::optional<std::string> counted;
     const auto now = clock().unix_seconds();
     (void)context_.wishlist->update([&](WishlistFile& file) {
+      const auto listed = [&](const std::string& wish) {
+        return std::ranges::find(file.items, wish, &WishItem::id) != file.items.end();
+      };
       if (const auto* match = find_open_match(file.items, label))
         counted = match->id;
-      else if (!pending.empty())
-        counted = pending.front();
+      else if (auto oldest = std::ranges::find_if(pending, listed); oldest != pending.end())
+        counted = *oldest;
       bool changed = false;
       if (counted) {
         std::erase(pending, *counted);
